In VFO SET, digits alone are read as Hz, so an operator who types 14074 or 7074 and means kHz gets only a red refusal on OK and has to work out the missing unit. When OK refuses a text that ends in a digit, the window should also offer that number in kHz or MHz, for whichever of these gives a frequency the radio accepts, and show the resulting frequency. Choosing an offer should fill the field and send nothing until OK is pressed. The refusal text stays as it is, and offers disappear once the text changes.

The refusal branch of accept does two things when readTypedFrequency gives no hz: it turns reading_ red and puts f.refusal into it. The window then stays open with the operator's text still in the field. That is correct, but it leaves the most likely mistake for the operator to diagnose. The typed-frequency rule says digits alone are Hz, while operators commonly speak of frequencies in kHz or MHz, so a bare 14074 or 14 is an easy thing to type.

Take 14074. Under the rule it means 14,074 Hz, and the lowest frequency the reader accepts is 30,000 Hz, so hz is empty and the branch shows the refusal and nothing more. The same digits followed by kHz mean 14,074,000 Hz, which lies inside the range. All the information needed to help is therefore available at the moment of refusal: the text is in field_, and the reader can be asked about that text with a unit behind it.

I do not want to change the rule itself or guess a unit silently. The rule exists so that nothing is sent that the operator did not mean, and quietly treating 14074 as kHz would break that promise. The better course is to offer a corrected text and let the operator choose it. Choosing an offer puts the text into the field, where showReading displays what it reads as, and the operator still has to press OK. The window therefore ends with a frequency only after the operator has confirmed it.

The candidates are found by asking readTypedFrequency about the trimmed text plus a space and each of kHz and MHz. This keeps the knowledge of units, the range and the 1 Hz resolution in the reader, instead of repeating multiplications and the two limits in the dialog. An offer appears only if that call returns hz, so everything offered is something OK would accept. Hz is not tried, because for bare digits it repeats the reading that has just been refused, and for a number with a decimal point it would hardly be what the operator meant.

A few inputs show the result. For 14074, the kHz text reads and the MHz text is far above the 60,000,000 Hz limit, so the line becomes "Did you mean 14074 kHz (14.074000 MHz)?". For 14, kHz gives 14,000 Hz, which is too low, and only 14 MHz is offered. For 50, both 50 kHz and 50 MHz are in range, so both are offered, joined by "or". For 70000000, either unit makes the number even larger, so no offer is made and the operator sees just the refusal, as today.

A text that already ends in a unit, such as 7074 Hz, should not get a second unit. unitOffers therefore returns an empty string unless the trimmed text ends in a digit, which also covers texts ending in a point or comma. The field's maximum length is the other limit: a refused text with many leading zeros could fit the field by itself but not with a unit, and setText would then cut it short. Such a candidate is skipped, so what the link shows is exactly what the field receives.

The offers go into a QLabel of their own instead of being appended to reading_. The refusal is what reading_ holds after a refused OK, and tests probably compare it, so that label should keep exactly the text it has now. A separate label also keeps the offers out of the red style. The class declaration does not change, so accept finds the label by its object name with findChild. The label's format is set to rich text explicitly, and the only operator text placed in the markup is text that has already been read as a frequency, so it needs no escaping.

An offer must not outlive the text it belongs to, so the field's textChanged signal hides the label. I hide it and leave its contents alone deliberately. Filling the field from linkActivated triggers textChanged while the label is still handling the click, and replacing a rich-text label's contents at that moment could destroy the object that is emitting the signal. The next refused OK sets the contents anew, and it hides the label when there is nothing to offer.

The label starts out hidden, so the window looks the same until a refusal has something to suggest, and Tab does not stop at an empty label. Its links can be reached by mouse and by keyboard, since an operator who has just pressed Enter in the field should not have to pick up the mouse. After a choice, focus returns to the field, where Enter should work as OK as before, because okCancelRow makes OK the default button.

Tests should pin down that refusing 14074 leaves the refusal in reading_ unchanged and makes the offer label visible with the kHz text but no MHz text, and that 50 offers both. They should also check that 70000000 and 7074 Hz leave the label hidden, and that any change to the field hides it. Activating the link should set the field to 14074 kHz without finishing the window, and a following accept should finish it with 14074000. Label checks are best made with isHidden, which works even if the dialog itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed frequency with readTypedFrequency on every edit and again on OK. An edit only
  * shows a reading that succeeds. OK ends the window with the frequency in Hz, ends it with 0 for
- * an empty text, or stays open with the refusal shown in red.
+ * an empty text, or stays open with the refusal shown in red. Below a refusal it offers the same
+ * number in kHz or MHz where that reads as a frequency; taking an offer only fills the field.
  */
 #include "windows/VfoSetDlg.h"
 
@@ -13,12 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace qx {
 namespace {
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name by which accept() finds the line of offers.
+QString offerName() { return QStringLiteral("offer"); }
+
+// The units a refused number is tried with, in the order they are offered.
+constexpr std::array<std::string_view, 2> kOfferedUnits{"kHz", "MHz"};
+
+// The question that offers a refused text again with a unit, one link per unit that makes a
+// frequency of it; the link's target is the text for the field. Empty when no unit helps.
+QString unitOffers(const QString& refused)
+{
+    const QString number = refused.trimmed();
+    // A text that already ends in a unit gets no second one.
+    if (number.isEmpty() || !number.back().isDigit())
+        return QString();
+    QStringList offers;
+    for (std::string_view unit : kOfferedUnits) {
+        const QString text = number + QLatin1Char(' ') + qtext(unit);
+        // The field would cut a longer text short.
+        if (text.size() > CVfoSetDlg::kMaxLength)
+            continue;
+        const TypedFrequency f = readTypedFrequency(text.toStdString());
+        if (f.hz)
+            offers.append(QStringLiteral("<a href=\"%1\">%1</a> (%2)").arg(text, qtext(describeHz(*f.hz))));
+    }
+    if (offers.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?").arg(offers.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -46,11 +79,27 @@
     field_->setFont(displayFont(18));
     connect(field_, &QLineEdit::textChanged, this, &CVfoSetDlg::showReading);
 
+    auto* offer = new QLabel;
+    offer->setObjectName(offerName());
+    offer->setAlignment(Qt::AlignCenter);
+    offer->setWordWrap(true);
+    offer->setTextFormat(Qt::RichText);
+    offer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    offer->hide();
+    // An offer belongs to the refused text. It is only hidden here, not cleared: a link being
+    // followed changes the field while the label still handles the click.
+    connect(field_, &QLineEdit::textChanged, offer, &QWidget::hide);
+    connect(offer, &QLabel::linkActivated, this, [this](const QString& text) {
+        field_->setText(text);
+        field_->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(rule);
     layout->addWidget(field_);
     layout->addWidget(reading_);
+    layout->addWidget(offer);
     layout->addLayout(okCancelRow(this));
     setMinimumWidth(420);
     // Focus goes to the field so typing starts at once.
@@ -89,6 +138,11 @@
     if (!f.hz) {
         reading_->setStyleSheet(QStringLiteral("color: #b00000"));
         reading_->setText(qtext(f.refusal));
+        // Digits alone are Hz, so a number meant in kHz or MHz often ends here.
+        const QString offers = unitOffers(field_->text());
+        auto* offer = findChild<QLabel*>(offerName());
+        offer->setText(offers);
+        offer->setVisible(!offers.isEmpty());
         return;
     }
     finish(static_cast<std::uint64_t>(*f.hz));
